The tshark test holds a whole EtherNet/IP conversation with the simulator, but it judges each CIP answer by its length alone. An error reply to a plain read is long enough to pass, and so is a success reply to the unknown class or the unknown service.

For each CIP request the test should establish that the answer belongs to that request and that the simulator accepted or refused it as intended. A failure should say which request went wrong. Wireshark's reading of the conversation should also show the five accepted requests as successes and show a refusal as an error.

The test sends seven CIP requests through SendRRData and, for each answer, only expects more than 40 bytes. Those 40 bytes are the 24-byte encapsulation header plus the 16 bytes that rrData puts ahead of the CIP message: interface handle, time-out, item count, the null address item and the header of the data item. The check therefore says that some CIP bytes came back and nothing about what they are.

That is weak because the seven requests are not alike. Five of them are four attribute reads and one attribute write that the simulator should carry out. The other two address an unknown class and an unknown service, so it should refuse them. Today that difference exists only in the trailing comments of the table, and no check depends on it.

Take the release date read, attribute 104 of class 0x01. Suppose the simulator stopped supporting it and answered with service byte 0x8E and general status 0x14. The answer would be 24 + 16 + 4 = 44 bytes, which is more than 40, so the loop would pass. Such a reply is also a perfectly well-formed packet, so NothingMalformed would have no reason to object. With the new check, the general status 20 does not fit a request marked as accepted, and the failure carries that number and the words "release date".

The opposite case matters just as much. If the simulator answered service 0x4C with 0xCC and general status 0, the length check would be satisfied today although the unknown service had been accepted. Marked as not accepted, the same answer now fails. The correct answer, 0xCC with any non-zero status, passes.

I put the intended outcome into the table itself, so each entry becomes a Request with its description, its CIP bytes and a flag for acceptance. The descriptions are the old comments, which now also appear in failure messages. The alternative is a separate list of expected statuses beside the requests, but two lists matched by index drift apart as soon as someone inserts a request. The request bytes and their order stay as they are, so the conversation on the wire does not change.

The comparison goes into one helper, Answers, which returns an AssertionResult so that it can say what is wrong. It first requires at least 44 bytes, because a CIP reply has four bytes before any data: service, reserved, general status and the size of the additional status. This bound is stricter than the old one, so nothing that failed before passes now. Checking it first also makes the later indexing safe when ReceiveEncapsulation times out and returns a short or empty vector.

For the encapsulation header I wrap the received data again with the test's own encap and compare the whole message. That covers the command, length, session, encapsulation status 0, the sender context of eight 0x42 bytes and the options in one comparison. I do not compare the 16 bytes after the header with rrData's output, because a reply may legitimately carry a time-out other than the 5 that the request sends. The service byte must then be the request's service with eip::kReplyFlag set, which ties the answer to its own request.

I do not pin exact error codes for the two refusals. EipConstants.h has both kCipPathDestinationUnknown and kCipObjectDoesNotExist, and either would be a reasonable answer for a missing class, so which one the simulator picks still has to be checked. What this test needs is that a refusal is a refusal, and a non-zero general status says that. The exact code probably belongs in a test of the simulator's CIP objects.

The file exists to let a foreign decoder judge the bytes, so the outcome should also be visible through tshark. Filtering on cip.genstat equal to 0x00 should give at least five packets, one per accepted request, and a filter for values above 0x00 should not come back empty. I count non-empty lines instead of newline characters, so the result does not depend on whether the text ends with a newline. For refusals one packet is enough, because the client side already checks both of them and the last packets before the capture stops are the ones most likely to be missing from it. The existing checks on service 0x0e, class 0xf6 and malformed packets remain.

@@ -3,6 +3,7 @@
 #include "support/NetNamespace.h"
 #include "support/PlainTcp.h"
 #include "support/TsharkCapture.h"
+#include "wire/EipConstants.h"
 
 #include <QProcess>
 
@@ -13,7 +14,7 @@
 
 // One EtherNet/IP conversation with the simulator, captured on the loopback interface of a
 // namespace of the test's own and decoded by Wireshark's dissectors: a decoder we did not
-// write must find every packet well formed.
+// write must find every packet well formed, and read successes and refusals as such.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -22,6 +23,34 @@
 
 Bytes encap(unsigned command, unsigned session, const Bytes& data) {
     return handwritten::encap(command, session, data, Bytes(8, 0x42));
+}
+
+// One CIP request of the conversation, and whether the simulator is to carry it out.
+struct Request {
+    const char* m_what;
+    Bytes m_cip;
+    bool m_bAccepted;
+};
+
+// Where the CIP message of a SendRRData answer starts: after the 24-byte encapsulation header
+// and the 16 bytes of interface handle, time-out, item count and item headers.
+constexpr std::size_t kCipOffset = 40;
+
+// Whether answer is the reply to this request, with the outcome the request is to have.
+::testing::AssertionResult Answers(const Bytes& answer, unsigned session, const Request& request) {
+    // Service, reserved byte, general status, size of the additional status.
+    if (answer.size() < kCipOffset + 4)
+        return ::testing::AssertionFailure() << "only " << answer.size() << " bytes came";
+    const Bytes data(answer.begin() + 24, answer.end());
+    if (answer != encap(eip::kCmdSendRRData, session, data))
+        return ::testing::AssertionFailure() << "the encapsulation header does not fit the request";
+    const unsigned service = answer[kCipOffset];
+    if (service != unsigned(request.m_cip[0] | eip::kReplyFlag))
+        return ::testing::AssertionFailure() << "the reply has service byte " << service;
+    const unsigned status = answer[kCipOffset + 2];
+    if ((status == eip::kCipSuccess) != request.m_bAccepted)
+        return ::testing::AssertionFailure() << "the reply has general status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimTsharkTest, OneExchangeDecodesWithoutMalformedPackets) {
@@ -51,18 +80,21 @@
         const Bytes reg = client.ReceiveEncapsulation(2000);
         ASSERT_EQ(reg.size(), 28u);
         const unsigned session = unsigned(reg[4] | (reg[5] << 8) | (reg[6] << 16) | (reg[7] << 24));
-        const std::vector<Bytes> requests = {
-            {0x0E, 3, 0x20, 0x70, 0x24, 1, 0x30, 0xA0},             // ident
-            {0x0E, 3, 0x20, 0x01, 0x24, 1, 0x30, 7},                // product name
-            {0x0E, 3, 0x20, 0x01, 0x24, 1, 0x30, 104},              // release date
-            {0x0E, 3, 0x20, 0xF6, 0x24, 1, 0x30, 3},                // Ethernet Link's MAC
-            {0x10, 3, 0x20, 0xF5, 0x24, 1, 0x30, 3, 0x11, 0, 0, 0}, // set configuration control
-            {0x0E, 3, 0x20, 0x99, 0x24, 1, 0x30, 1},                // unknown class
-            {0x4C, 2, 0x20, 0x01, 0x24, 1},                         // unknown service
+        const std::vector<Request> requests = {
+            {"ident", {0x0E, 3, 0x20, 0x70, 0x24, 1, 0x30, 0xA0}, true},
+            {"product name", {0x0E, 3, 0x20, 0x01, 0x24, 1, 0x30, 7}, true},
+            {"release date", {0x0E, 3, 0x20, 0x01, 0x24, 1, 0x30, 104}, true},
+            {"Ethernet Link's MAC", {0x0E, 3, 0x20, 0xF6, 0x24, 1, 0x30, 3}, true},
+            {"set configuration control",
+             {0x10, 3, 0x20, 0xF5, 0x24, 1, 0x30, 3, 0x11, 0, 0, 0},
+             true},
+            {"unknown class", {0x0E, 3, 0x20, 0x99, 0x24, 1, 0x30, 1}, false},
+            {"unknown service", {0x4C, 2, 0x20, 0x01, 0x24, 1}, false},
         };
-        for (const Bytes& cip : requests) {
-            ASSERT_TRUE(client.Send(encap(0x6F, session, rrData(cip))));
-            EXPECT_GT(client.ReceiveEncapsulation(2000).size(), 40u);
+        for (const Request& request : requests) {
+            ASSERT_TRUE(client.Send(encap(0x6F, session, rrData(request.m_cip))));
+            EXPECT_TRUE(Answers(client.ReceiveEncapsulation(2000), session, request))
+                << request.m_what;
         }
         ASSERT_TRUE(client.Send(encap(0x66, session, {})));
         EXPECT_TRUE(client.WaitClosed(2000));
@@ -77,6 +109,13 @@
     // The device's own MAC, which verifies a device the host has no neighbour entry for.
     EXPECT_FALSE(capture.Read("cip.class == 0xf6").isEmpty())
         << "the Ethernet Link read is decoded as a CIP request to its class";
+    // The outcomes as the dissector reads them: five requests accepted, the others refused.
+    const QString accepted = capture.Read("cip.genstat == 0x00");
+    EXPECT_GE(accepted.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5)
+        << "every accepted request is answered with success:\n"
+        << accepted.toStdString();
+    EXPECT_FALSE(capture.Read("cip.genstat > 0x00").isEmpty())
+        << "a refusal is decoded as a CIP error";
     EXPECT_TRUE(capture.NothingMalformed("_ws.malformed"));
 }
 
